Word lists can be prepared in a stricter way for files that the user imports: an entry is left out when its word cannot lie on the board with one character per cell. The word list tests do not exercise that rule today, for string lists or for packed rows, so a mistake in it would go unnoticed. Please cover which entries an import keeps and which characters may fill a cell. The longest word length found for a packed list should also be checked exactly, including when no entry is kept, because the bounded setting hides wrong short lengths.

Preparation has two modes. The header of WordListPreparation gives both prepare and preparedRows a oneCellEachOnly argument, and describes it as the mode for a file the user imported. In that mode an entry is left out when its word cannot lie on the board with one character per cell. The test for the packed path calls preparedRows(packed, false, longest), which is the mode without that rule. No test name among the neighbouring slots mentions imports either, so the stricter mode has no check of its own.

That matters because the mode exists for the least predictable input. The built-in themes are compiled into the program and can be reviewed, while an imported file can hold tabs, no-break spaces, invisible format characters or symbols outside the Basic Multilingual Plane. If the rule stopped working, such a word would reach the board with a cell that looks empty, or with one symbol spread over two cells.

There is a second weakness next to the preparedRows call. The variable longest is filled in by that call, but the test only goes on to compare settings derived from it. longestWordSetting raises its result to 5 and caps it at 20. For a list whose only word is LOBO the right length is 4, which gives the setting 5. If preparedRows never wrote to longest, the start value -1 would give 5 as well, and the comparison would still pass. A comparison of the raw length separates 4 from -1.

I therefore add a small function, longestLength, which measures a QStringList without any bounds and gives 0 for an empty list. That matches what the header promises for preparedRows, which reports 0 when it keeps nothing. I put the raw comparison directly after the preparedRows call and leave the comparison of the settings in place, because it checks something else: that the two overloads of longestWordSetting agree.

The raw comparison also needs a list from which nothing survives. I add a row with an empty entry and the starred entry *GATO to the existing data, with empty lists expected for clues and words. With the setting alone, 0 and -1 would again both become 5. With the raw length, the test requires that preparedRows writes 0 over the -1.

For the import mode I considered adding a flag column to the existing data table. Every present row would then need a value for it, and some of those rows hold characters that the stricter mode refuses, such as the word with a tab and a no-break space inside. The expected columns would have to differ by mode, and the table would become harder to read. A separate test, importedEntries, keeps the ordinary cases as they are and lets each new row show one reason for keeping or refusing an entry.

importedEntries has a column for the row numbers as well as columns for the clues and words. The numbers are the direct result of preparedRows, and comparing them shows which entries were left out, not just that the remaining text looks right. The test then builds both PreparedList views from those rows and compares them with the same expected lists that prepare must give. In this way the string path and the packed path are held to one answer.

Before it turns the rule on, importedEntries also prepares each list without it and expects as many words as there are entries. None of the lists in its table holds a blank or starred entry, so ordinary preparation keeps everything. Any entry missing afterwards is therefore missing because of the import rule. Without this check, a row could pass because some other part of the preparation had dropped the entry.

One example shows the difference between the modes. The list holds ABCDEFGHI, a tab and JKL as one entry, followed by GATO and PERU. With false, preparedRows keeps rows 0, 1 and 2, and the longest length is 13, because the tab counts as a character of the word. With true, it must keep rows 1 and 2 and report 4. If the length were still taken over all entries, it would be 13 and the setting would be 13 instead of 5, so a refused word would influence the puzzle.

The rule applies to the word and not to the clue. One row has GATO with a clue that contains a tab, a no-break space and U+1D538. The entry has to be kept with its clue unchanged, since a clue does not go into the cells. Another row has gato=animal and BOA VISTA, which must come out as GATO and BOAVISTA. The ordinary blank is removed by cleaning, so it must not cause a refusal, while the no-break space in BOA VISTA=capital, which cleaning leaves inside the word, must cause one.

The character rule itself gets its own table, which calls fitsOneCellEach directly. Going through whole entries for each kind of character would need several expected lists per case, and a failure would not point so clearly to the rule. The accepted words cover plain capitals, accented Latin letters, Greek letters and a hyphen. They matter as much as the refusals, because a rule that allowed nothing but A to Z would otherwise pass.

The refused words follow the header's list: a control character, two kinds of separator, a format character, a combining mark, an unassigned character and a character outside the plane. I place the combining mark at the start of the word, where there is no letter before it to belong to, so it stands alone under any reading of that phrase. For the format character I use the soft hyphen, U+00AD, because it looks like an ordinary hyphen and sits beside the accepted GUARDA-REDES as its counterpart. U+0378 serves as the unassigned character.

I leave two questions out of the tables because the header does not settle them clearly. One is whether fitsOneCellEach accepts an ordinary blank when it is called directly, since the header excludes the spaces that cleaning has removed. The other is how an import treats an entry with an empty word. An expectation for either would be a guess about the implementation, and it would still have to be checked there first.

All of this stays in the tests, so nothing changes for the program. The existing comparisons keep their expected values, and the new slots are declared in the class so that Qt Test finds them together with their data functions. The comment at the top describes what the tests cover, so it also has to mention the imported entries. What the tests should pin down is the set of kept rows, the exact longest length among them, and the kinds of character that may fill a cell.

@@ -1,7 +1,9 @@
 /*
  * Checks how word lists are prepared, shuffled, stored and sorted. Raw entries of the form
  * WORD=clue are cleaned into words and clues in two ways, as string lists and as row numbers over
- * a packed list, and both must give the same result. Shuffling is checked with scripted draws for
+ * a packed list, and both must give the same result. The words of an imported file must also fit
+ * the board with one character per cell, so both ways are checked for the entries they leave out
+ * there. Shuffling is checked with scripted draws for
  * the exact swaps and with seeded ones for words against rows, because the same seed must give the
  * same order in either form. The built-in themes are checked for content and also supply the words
  * on which the collator is compared with QCollator.
@@ -19,6 +21,16 @@
 
 #include <algorithm>
 
+// The length of the longest word without the bounds that longestWordSetting puts on it, and 0 when
+// there are no words, as preparedRows reports it.
+static qsizetype longestLength(const QStringList &words)
+{
+    qsizetype longest = 0;
+    for (const QString &w : words)
+        longest = std::max<qsizetype>(longest, w.size());
+    return longest;
+}
+
 class TestWordLists : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,10 @@
     void prepareEntries_data();
     void prepareEntries();
     void trimOnlyControlAndBlank();
+    void importedEntries_data();
+    void importedEntries();
+    void fitsOneCellEach_data();
+    void fitsOneCellEach();
     void scrambleSwapsBelowK();
     void scrambleLeavesShortListsAlone();
     void scrambledRowsMoveAsWordsDo_data();
@@ -73,6 +89,8 @@
     QTest::newRow("order kept, repeats kept") << QStringList{"SAMOA", "PERU", "SAMOA"}
                                               << QStringList{"SAMOA=", "PERU=", "SAMOA="}
                                               << QStringList{"SAMOA", "PERU", "SAMOA"};
+    // With no word to measure, the longest length has to be 0 and not whatever it was before.
+    QTest::newRow("nothing kept") << QStringList{"", "*GATO"} << QStringList{} << QStringList{};
     QTest::newRow("comma stays in word") << QStringList{QStringLiteral("GATO,CÃO")} << QStringList{QStringLiteral("GATO,CÃO=")}
                                          << QStringList{QStringLiteral("GATO,CÃO")};
 }
@@ -94,6 +112,9 @@
     // The rows are the numbers of the entries kept, so "", "*X", "LOBO" would give the single row
     // 2. No text is copied at this point.
     const QList<quint32> rows = WordListPreparation::preparedRows(packed, false, longest);
+    // The settings compared below are 5 for every length up to 5, which would hide a length that
+    // was never filled in or was miscounted for a short word.
+    QCOMPARE(longest, longestLength(words));
     // Both views rest on the same packed entries and rows; the Part decides whether the clue is
     // added when a row is read.
     QCOMPARE(PreparedList(packed, rows, PreparedList::Part::WordAndClue).toStringList(), clues);
@@ -112,6 +133,81 @@
     QCOMPARE(WordListPreparation::trimmed(QStringLiteral("\u00A0GATO\u2003")), QStringLiteral("\u00A0GATO\u2003"));
     QCOMPARE(WordListPreparation::trimmed(QString(QChar(0)) + QStringLiteral("GATO")), QStringLiteral("GATO"));
     QCOMPARE(WordListPreparation::asciiUpper(QStringLiteral("países")), QStringLiteral("PAíSES"));
+}
+
+// Entries of a file the user imported. The rows are the numbers of the entries kept; no list here
+// has a blank or starred entry, so whatever is missing was refused for its word.
+void TestWordLists::importedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<quint32>>("rows");
+    QTest::addColumn<QStringList>("clues");
+    QTest::addColumn<QStringList>("words");
+    // The plain blank is removed by cleaning, so it is no reason to refuse the word.
+    QTest::newRow("cleaned words kept") << QStringList{"gato=animal", "BOA VISTA"} << QList<quint32>{0, 1}
+                                        << QStringList{"GATO=animal", "BOAVISTA="} << QStringList{"GATO", "BOAVISTA"};
+    QTest::newRow("tab in word") << QStringList{"GA\tTO", "LOBO"} << QList<quint32>{1} << QStringList{"LOBO="}
+                                 << QStringList{"LOBO"};
+    QTest::newRow("no-break space in word") << QStringList{QStringLiteral("BOA\u00A0VISTA=capital"), "LOBO"}
+                                            << QList<quint32>{1} << QStringList{"LOBO="} << QStringList{"LOBO"};
+    QTest::newRow("beyond the BMP in word") << QStringList{"LOBO", QStringLiteral("A\U0001D538B")}
+                                            << QList<quint32>{0} << QStringList{"LOBO="} << QStringList{"LOBO"};
+    // The clue does not go into the cells, so it may hold what a word may not.
+    QTest::newRow("clue not checked") << QStringList{QStringLiteral("GATO=a\tb\u00A0\U0001D538")}
+                                      << QList<quint32>{0} << QStringList{QStringLiteral("GATO=a\tb\u00A0\U0001D538")}
+                                      << QStringList{"GATO"};
+    // The refused word has 13 characters; the longest length is that of the words kept, 4.
+    QTest::newRow("refused word not measured") << QStringList{"ABCDEFGHI\tJKL", "GATO", "PERU"}
+                                               << QList<quint32>{1, 2} << QStringList{"GATO=", "PERU="}
+                                               << QStringList{"GATO", "PERU"};
+    QTest::newRow("all refused") << QStringList{"A\tB"} << QList<quint32>{} << QStringList{} << QStringList{};
+}
+
+void TestWordLists::importedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<quint32>, rows);
+    QFETCH(QStringList, clues);
+    QFETCH(QStringList, words);
+    // Without the rule for imports every entry stays.
+    QCOMPARE(WordListPreparation::prepare(entries).Words.size(), entries.size());
+    const auto prepared = WordListPreparation::prepare(entries, true);
+    QCOMPARE(prepared.WordsClues, clues);
+    QCOMPARE(prepared.Words, words);
+
+    // The packed path refuses the same entries.
+    const CompactStringList packed = CompactStringList::fromStringList(entries);
+    qsizetype longest = -1;
+    QCOMPARE(WordListPreparation::preparedRows(packed, true, longest), rows);
+    QCOMPARE(longest, longestLength(words));
+    QCOMPARE(PreparedList(packed, rows, PreparedList::Part::WordAndClue).toStringList(), clues);
+    QCOMPARE(PreparedList(packed, rows, PreparedList::Part::Word).toStringList(), words);
+}
+
+void TestWordLists::fitsOneCellEach_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("capitals") << "GATO" << true;
+    QTest::newRow("accents") << QStringLiteral("AÇÚCAR") << true;
+    QTest::newRow("Greek") << QStringLiteral("ΓΑΤΑ") << true;
+    QTest::newRow("hyphen") << "GUARDA-REDES" << true;
+    QTest::newRow("control") << "GA\tTO" << false;
+    QTest::newRow("no-break space") << QStringLiteral("BOA\u00A0VISTA") << false;
+    QTest::newRow("em space") << QStringLiteral("BOA\u2003VISTA") << false;
+    // The soft hyphen is a format character, unlike the hyphen above.
+    QTest::newRow("soft hyphen") << QStringLiteral("GUARDA\u00ADREDES") << false;
+    // At the start there is no letter that the accent could belong to.
+    QTest::newRow("combining mark alone") << QStringLiteral("\u0301GATO") << false;
+    QTest::newRow("unassigned") << QStringLiteral("GA\u0378TO") << false;
+    QTest::newRow("beyond the BMP") << QStringLiteral("A\U0001D538B") << false;
+}
+
+void TestWordLists::fitsOneCellEach()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, fits);
+    QCOMPARE(WordListPreparation::fitsOneCellEach(word), fits);
 }
 
 void TestWordLists::scrambleSwapsBelowK()
